Several of the save tests spell out the same things by hand. Two of them carry the same loop over a renamed and an in-place save, and five repeat the pair of checks that the file holds certain bytes and that no side file is beside it. The copies have begun to differ: the full-disk test only says false when the contents are wrong. Please state this shared setup and outcome once, so that a test shows mainly what is particular to it. Keep the existing checks as strict as they are, and let a wrong outcome in these tests report what the file and the folder hold.

The tests here ask two questions about a save: what `target` holds afterwards, and whether a side file is still beside it. Five of them answer both with a hand-written pair, a comparison of `fileBytes(target.string())` and a comparison of `entries()` with a literal list of names. The pair is nearly the same each time, but a reader has to compare the literals to be sure of that.

The second repetition is the loop over `linked`. `AFailedReplaceKeepsTheOldFileAndLeavesNoSideFile` and `LeavesTheOldFileWhenTheDiskIsFull` both run over `{false, true}`, set the trace to "written in place" or "renamed", and create a hard link named `other.cfg` on the second pass. The link is what sends the save down the in-place path, because `saveFileAtomically` writes a file with several hard links in place. That fact deserves one explanation rather than two silent copies.

The copies have also drifted. The full-disk test wraps its comparison in `EXPECT_TRUE(fileBytes(...) == ...)`, while the others use `EXPECT_EQ`. The reason is probably that a failed save there could leave up to 4096 bytes of `x` in the file, and `EXPECT_EQ` would print them. The price is that a failure says only that the comparison is false.

I put the outcome into one fixture member, `leftAs`, which takes the expected bytes and whether the second name exists. It returns a `testing::AssertionResult` instead of making the expectations itself. A void helper full of `EXPECT_EQ` would report failures at the helper's own line, and in a test that saves twice one could not tell which save went wrong. With `EXPECT_TRUE(leftAs(...))` the reported line stays in the test.

The failure message gives the size of the file, its first 80 bytes and the names in the folder. Take the full-disk test in the linked case, and suppose a broken save leaves 4096 bytes of `x` but cleans up its side file. Today the contents check reports a bare false and the folder check passes, so nothing says what was written. With the new message I read that the file holds 4096 bytes, see 80 of them, and see that the folder holds `other.cfg tvclass_seals.cfg `.

Both facts are read before either is judged, so one wrong fact does not hide the other. Suppose the injected failure leaves the old contents intact but forgets a side file called `.tvclass_seals.cfg.tolvane-0badf00d.old`. The present `entries()` comparison fails and prints the names. The new check fails as well, and its message shows 13 bytes of old contents next to that extra name, which tells me at once that only the cleanup is wrong.

The check must not become looser on the way. `leftAs` compares the whole of the contents and only shortens what it prints. It compares the folder listing with the exact string for the linked or the unlinked case. I considered working out the linked case from whether `other.cfg` exists, which would spare the argument, but then a save that removed the second name would pass unnoticed. The caller therefore says what it expects.

For the loop I add `inBothWays`, which sets the trace, creates the link on the second pass and calls the body with `linked`. A value-parameterized test would be the other obvious tool. It would change the names of the tests, and the fixture builds its folder from the running test's name, so the slash in parameterized names would reach the path. That is more disturbance than two short loops justify.

Moving a loop body into a lambda changes what `ASSERT_EQ` does. In the full-disk test a failed `getrlimit` or `setrlimit` leaves the whole test today, while inside a lambda it would leave only the lambda, and the second pass would run after a failed setup. So `inBothWays` asks `HasFatalFailure()` after each pass and returns when it is true. A fatal failure on the first pass then still prevents the second one.

`inBothWays` takes its body as `const auto &`, which needs C++20. The test headers already use `std::span`, so the language version is no obstacle. The path of the second hard link becomes a fixture member, `secondName`, declared after `folder` because it is initialized from it. I avoid calling it `link`, since a member of that name would be easy to confuse with a local variable for a symbolic link.

In the failed-replace test the injected error is written out twice, once where the fault returns it and once where the expected text is built. Those two must agree for the test to mean anything, so I name the value `fault` once and use it in both. The expected text remains the error's message followed by "; the file is unchanged". The check that the side file was hidden and named `.new` or `.old` while the save ran stays where it is.

The ownership test has one more copy: the same `save` call stands in both branches of an `if`, only so that one of them can run inside an `AsNobody`. I keep one call and hold the `AsNobody` in a `std::optional` that is filled when the row asks for it. The enclosing block matters, because the destructor has to restore root before the checks run. The mode comparison there stays unmasked, as masking it would accept more than it does now.

The hard-link half of the in-place test gains a little. Today it reads the new contents through the second name only and relies on the link count of 2 for the rest. Calling `leftAs` with the linked flag also reads `target` itself. This has to pass with the present program, since the save reports success and is documented to give all names of a hard-linked file the new contents. The check through the second name and the link count both stay.

No new test case is needed, because these are the tests, and what they should pin down is what they already pin down. What is worth trying once by hand is the failing side: expecting wrong bytes in one `leftAs` call should fail at that call, with a readable message and, inside `inBothWays`, the trace of the way that was running. The names of the tests and the order of the saves do not change.

@@ -54,9 +54,39 @@
         return all;
     }
 
+    // Whether target holds bytes and no side file is left: the folder holds
+    // target and, when linked, secondName, and nothing else. A failure shows
+    // how the file begins (a save may have written far more than a message
+    // should hold) and the names in the folder.
+    testing::AssertionResult leftAs(std::string_view bytes, bool linked = false) const
+    {
+        const std::string held = fileBytes(target.string());
+        const std::string names = entries();
+        if (held == bytes && names == (linked ? "other.cfg tvclass_seals.cfg " : "tvclass_seals.cfg "))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file holds " << held.size() << " bytes, \"" << held.substr(0, 80)
+                                           << "\", and the folder holds " << names;
+    }
+    // Runs body twice: with target as it is, which a save renames over, then
+    // with a second hard link to it, so that a save writes it in place. A
+    // fatal failure in the first run ends it.
+    void inBothWays(const auto &body) const
+    {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "written in place" : "renamed");
+            if (linked)
+                fs::create_hard_link(target, secondName);
+            body(linked);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     const fs::path folder = fs::path(testing::TempDir())
                             / testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path target = folder / "tvclass_seals.cfg";
+    // Where a test gives target a second hard link.
+    const fs::path secondName = folder / "other.cfg";
     SaveError error;
 };
 
@@ -71,25 +101,21 @@
 // stays, and no side file is left.
 TEST_F(SaveFile, AFailedReplaceKeepsTheOldFileAndLeavesNoSideFile)
 {
-    const fs::path link = folder / "other.cfg";
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "written in place" : "renamed");
-        if (linked)
-            fs::create_hard_link(target, link);
+    const std::error_code fault = std::make_error_code(std::errc::io_error);
+    inBothWays([&](bool linked) {
         std::string seen;
         setSaveFaultForTests([&](const fs::path &path) {
             EXPECT_EQ(path, target);
             seen = entries();
-            return std::make_error_code(std::errc::io_error);
+            return fault;
         });
         EXPECT_FALSE(save(target, "new contents\n"));
-        EXPECT_EQ(error.text(), std::make_error_code(std::errc::io_error).message() + "; the file is unchanged");
-        EXPECT_EQ(fileBytes(target.string()), "old contents\n");
-        EXPECT_EQ(entries(), linked ? "other.cfg tvclass_seals.cfg " : "tvclass_seals.cfg ");
+        EXPECT_EQ(error.text(), fault.message() + "; the file is unchanged");
+        EXPECT_TRUE(leftAs("old contents\n", linked));
         // The side file while it is written: hidden, named for the file and this program.
         EXPECT_EQ(seen.find(".tvclass_seals.cfg.tolvane-"), 0u) << seen;
         EXPECT_NE(seen.find(linked ? ".old " : ".new "), std::string::npos) << seen;
-    }
+    });
 }
 
 #ifndef _WIN32
@@ -103,8 +129,7 @@
     std::system(("chattr -i '" + target.string() + "'").c_str());
     EXPECT_FALSE(saved);
     EXPECT_EQ(error.reason, std::make_error_code(std::errc::operation_not_permitted).message());
-    EXPECT_EQ(fileBytes(target.string()), "old contents\n");
-    EXPECT_EQ(entries(), "tvclass_seals.cfg ");
+    EXPECT_TRUE(leftAs("old contents\n"));
 }
 
 TEST_F(SaveFile, RefusesALinkAndReplacesItsTargetAndPermissionsWhenGivenIt)
@@ -218,14 +243,13 @@
 // process may not write is written all the same.
 TEST_F(SaveFile, WritesInPlaceWhereARenameWouldSplitOrCannotBeDone)
 {
-    const fs::path link = folder / "other.cfg";
-    fs::create_hard_link(target, link);
+    fs::create_hard_link(target, secondName);
     ASSERT_TRUE(save(target, "new contents\n")) << error.reason;
-    EXPECT_EQ(fileBytes(link.string()), "new contents\n");
+    EXPECT_TRUE(leftAs("new contents\n", /*linked=*/true));
+    EXPECT_EQ(fileBytes(secondName.string()), "new contents\n");
     EXPECT_EQ(fs::hard_link_count(target), 2u);
-    EXPECT_EQ(entries(), "other.cfg tvclass_seals.cfg ");
-
-    fs::remove(link);
+
+    fs::remove(secondName);
     fs::permissions(target, fs::perms::all);
     fs::permissions(folder,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -236,8 +260,7 @@
     }
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(saved) << error.reason;
-    EXPECT_EQ(fileBytes(target.string()), "newer contents\n");
-    EXPECT_EQ(entries(), "tvclass_seals.cfg ");
+    EXPECT_TRUE(leftAs("newer contents\n"));
 }
 
 // The new file gets the old one's owner and group; where it cannot, a
@@ -261,10 +284,10 @@
         ASSERT_EQ(chown(target.c_str(), owner, other), 0);
         fs::permissions(target, mode);
         bool done = false;
-        if (asNobody) {
-            AsNobody nobody;
-            done = save(target, "new contents\n");
-        } else {
+        {
+            std::optional<AsNobody> nobody; // gone, and root back, before the checks
+            if (asNobody)
+                nobody.emplace();
             done = save(target, "new contents\n");
         }
         EXPECT_EQ(done, saved) << error.reason;
@@ -273,11 +296,10 @@
         EXPECT_EQ(info.st_uid, owner);
         EXPECT_EQ(info.st_gid, other);
         EXPECT_EQ(fs::status(target).permissions(), mode);
-        EXPECT_EQ(fileBytes(target.string()), saved ? "new contents\n" : "old contents\n");
+        EXPECT_TRUE(leftAs(saved ? "new contents\n" : "old contents\n"));
         if (!saved) {
             EXPECT_NE(error.reason.find("owner"), std::string::npos) << error.reason;
         }
-        EXPECT_EQ(entries(), "tvclass_seals.cfg ");
     }
 }
 
@@ -285,10 +307,7 @@
 // fail; a file written in place gets its old contents back.
 TEST_F(SaveFile, LeavesTheOldFileWhenTheDiskIsFull)
 {
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "written in place" : "renamed");
-        if (linked)
-            fs::create_hard_link(target, folder / "other.cfg");
+    inBothWays([&](bool linked) {
         rlimit old{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
@@ -304,9 +323,8 @@
         EXPECT_FALSE(saved[1]);
         EXPECT_FALSE(error.reason.empty());
         EXPECT_TRUE(error.previousContents.empty());
-        EXPECT_TRUE(fileBytes(target.string()) == "old contents\n");
-        EXPECT_EQ(entries(), linked ? "other.cfg tvclass_seals.cfg " : "tvclass_seals.cfg ");
-    }
+        EXPECT_TRUE(leftAs("old contents\n", linked));
+    });
 }
 #endif
 
